Three of the default report tests render into a folder under the temporary directory and delete it on their last line. When an EXPECT fails, the pages that would explain the failure are already gone. When an ASSERT fails, the folder is left behind without a word. A test folder should be removed after a pass, but stay after a failure, with its location in the test output. Setting KEEP_TEST_REPORTS to any non-empty value except 0 should keep the folders after a pass too. Each run must start from an empty folder.

The bytes, robots and threads tests each build a path from fs::temp_directory_path(), a fixed name and the process id, render into it, and call fs::remove_all as their last statement. That last statement is the only thing that decides whether the folder survives. It knows nothing about how the test went, and whether it runs at all depends on which kind of assertion failed before it.

An EXPECT failure records the problem and lets the function go on, so the fs::remove_all at the end still runs. In the robots test, the check that no row has the rank listed + 1 can fail, and the next statement then deletes the robots.html that would show what the table really holds. The developer is left with the assertion text and has to put a breakpoint in the test or comment out the removal.

An ASSERT failure does the opposite. ASSERT_TRUE(r.rendered) returns from the test function at once, so the removal is skipped and the folder remains in the temporary directory. That happens to be useful, but nobody is told about it, and the path contains a process id that the developer has to guess. The outcome is therefore backwards for one kind of failure and silent for the other.

There is also no way to look at these reports after a passing run. SampleFolder exists so that a person can open report.html after a test run, but it covers only the sample report. The report made from malformed bytes and the one that lists robots are just as interesting to look at when the template changes, and today they disappear whenever the test passes.

I want the lifetime of the folder tied to an object, because a destructor runs on every way out of the test: the normal end, the return inside an ASSERT, and an exception. A class ScratchFolder takes the name, builds the same kind of path as today, and decides in its destructor. Adding a condition before each of the three fs::remove_all calls would be shorter, but those lines are still skipped after an ASSERT, so the path would still go unmentioned in exactly that case.

The destructor keeps the folder when one of three things holds: the caller asked for it, ::testing::Test::HasFailure() is true, or an exception is in flight. The third condition is needed because googletest records a thrown exception only after it has caught it, which is after the locals of the test are destroyed. At that moment HasFailure() would still say false, so I also ask std::uncaught_exceptions(). When the folder stays, one line on std::cout gives its path.

The wish to keep comes from the environment variable KEEP_TEST_REPORTS. An environment variable suits this because it works the same whether the test binary is started by hand or through a test runner, and it needs no argument parsing. I put the reading of its value into a small function, AsksToKeep, which takes the text instead of calling std::getenv itself. An unset variable, an empty value and "0" mean no; "1" or "yes" mean keep. The constructor takes the answer as a default argument, so a test can pass true or false directly without touching the environment.

Keeping folders brings one new hazard. With --gtest_repeat the same process runs the same test again, so the process id and the path are identical, and the second round would render over the pages of the first. A page that is no longer produced would then still be found. The same could already happen today when a process id is reused after an ASSERT failure. The constructor therefore removes whatever is at the path and creates the directory afresh.

Take the robots test in a process with id 4711 and /tmp as the temporary directory. Today it renders into /tmp/orv_default_robots_4711. If the rank check fails, that folder is gone when the test ends; if r.rendered is false, it remains and the output does not mention it. With the new class the report goes to /tmp/orv_default_robots_4711/report. In both failing cases /tmp/orv_default_robots_4711 stays and the output says so, and after a pass it is removed unless KEEP_TEST_REPORTS asks otherwise.

The extra report level in the bytes and robots tests is deliberate. AnalyseAndRender probably writes the generated log beside the output folder, so with the output directly under the temporary directory an early return there would leave that log outside anything the test cleans up. One level down, such a file lands inside the scratch folder and shares its fate. The threads test already renders into base / "first" below its own folder, so there base simply becomes the path of the scratch folder.

A failed removal must not go unnoticed. The current fs::remove_all throws, which makes the test fail. A destructor must not throw, so I use the overload with std::error_code and check the code with EXPECT_EQ, with the path and the error text in the message. A folder that cannot be deleted therefore still fails the test, and no existing check gets weaker.

In each of the three tests the ScratchFolder is declared before the Rendered object. Locals are destroyed in reverse order, so the module is gone before the folder is removed, and a file it might still hold open does not matter. The class is not copyable, since two objects that own one path would delete it twice.

The behaviour of the class deserves tests of its own, and they need no analysis, so they are fast. One checks which values of the variable ask to keep. One checks that a folder with nested content is gone once its object is destroyed. One keeps a folder, finds its file still there, then creates a second object under the same name and expects the same path with nothing in it; that second object also cleans up. One throws while a ScratchFolder is alive, expects the directory to remain, and removes it by hand.

The case of a recorded assertion failure is the one I leave without a test. HasFailure() is true only when the running test has really failed, and the interception macros of googletest keep the failure away from the test result, so they would not trigger it. The condition is a single call beside the exception check, which is covered. I would rather accept that than replace HasFailure() with an injected function only for the sake of a test.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis/vAModule.h"
@@ -162,6 +166,41 @@
 
 // Beside the run-time tree, so a person can open report.html after a test run.
 fs::path SampleFolder() { return kRuntime.parent_path() / "report_sample"; }
+
+// Whether a value of KEEP_TEST_REPORTS asks for the folders to stay: any text
+// but an empty one and "0".
+bool AsksToKeep(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// The folder of one test that renders apart from the sample. It is empty at
+// the start and goes with the test, unless the test failed or the environment
+// variable KEEP_TEST_REPORTS asks for it: then it stays for a look in a
+// browser, and a line of the test's output says where.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name, bool keep = AsksToKeep(std::getenv("KEEP_TEST_REPORTS")))
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // An exception on its way out is no recorded failure yet.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The files of this test stay in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+  bool keep_;
+};
 
 std::vector<fs::path> Pages(const fs::path& folder) {
   std::vector<fs::path> pages;
@@ -342,7 +381,8 @@
     lines += client + " - - " + time + " \"GET " + overlongPath + " HTTP/1.1\" 200 800 \"-\" \"" + badAgent + "\"\n";
     lines += client + " - - " + time + " \"GET /nul" + std::string(1, '\0') + "rest.html HTTP/1.1\" 200 7 \"-\" \"a\"\n";
   }
-  const fs::path out = fs::temp_directory_path() / ("orv_default_bytes_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("orv_default_bytes");
+  const fs::path out = scratch.Path() / "report";
   Rendered r;
   AnalyseAndRender(true, out, r, lines);
   ASSERT_TRUE(r.rendered);
@@ -364,11 +404,11 @@
   EXPECT_NE(pages.find(">/café.html<"), std::string::npos);
   EXPECT_NE(pages.find("href=\"https://www.example.com/%C0%AE%C0%AE/x.html\""), std::string::npos);
   EXPECT_NE(ReadAll(out / "referrers.html").find("href=\"http://bad.example/%C0%AF%FF%E2%82\""), std::string::npos);
-  fs::remove_all(out);
 }
 
 TEST(DefaultReportRobots, WithTheRobotSwitchOffTheRobotsAreListed) {
-  const fs::path out = fs::temp_directory_path() / ("orv_default_robots_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("orv_default_robots");
+  const fs::path out = scratch.Path() / "report";
   Rendered r;
   AnalyseAndRender(false, out, r);
   ASSERT_TRUE(r.rendered);
@@ -377,7 +417,52 @@
   ASSERT_GT(listed, 0);
   EXPECT_NE(robots.find("<td class=\"rank\">" + std::to_string(listed) + "</td>"), std::string::npos);
   EXPECT_EQ(robots.find("<td class=\"rank\">" + std::to_string(listed + 1) + "</td>"), std::string::npos);
-  fs::remove_all(out);
+}
+
+TEST(DefaultReportScratch, AnyValueButNoneEmptyAndZeroAsksToKeep) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(std::string().c_str()));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+  EXPECT_TRUE(AsksToKeep("yes"));
+}
+
+TEST(DefaultReportScratch, AFolderGoesWithAllItHolds) {
+  fs::path path;
+  {
+    const ScratchFolder scratch("orv_default_scratch", false);
+    path = scratch.Path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "report" / "charts");
+    std::ofstream(path / "report" / "report.html") << "<html></html>";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Tests repeated in one process use the same path again.
+TEST(DefaultReportScratch, AKeptFolderStaysAndTheNextOfItsNameStartsEmpty) {
+  fs::path path;
+  {
+    const ScratchFolder kept("orv_default_kept", true);
+    path = kept.Path();
+    std::ofstream(path / "report.html") << "<html></html>";
+  }
+  EXPECT_TRUE(fs::is_regular_file(path / "report.html"));
+  const ScratchFolder next("orv_default_kept", false);
+  EXPECT_EQ(next.Path().string(), path.string());
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(DefaultReportScratch, AFolderStaysWhenAnExceptionLeavesTheTest) {
+  fs::path path;
+  try {
+    const ScratchFolder scratch("orv_default_thrown", false);
+    path = scratch.Path();
+    throw std::runtime_error("the test ends here");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove_all(path);
 }
 
 // Every file of a folder tree by its path within it.
@@ -396,7 +481,8 @@
 // kept), a page whose chart cannot be drawn and one whose include is
 // missing. Every message line is there too; a chart's failure may come later.
 TEST(DefaultReportThreads, ChartsDrawnOnSeveralThreadsGiveTheFilesOneThreadGives) {
-  const fs::path base = fs::temp_directory_path() / ("orv_default_threads_" + std::to_string(::getpid()));
+  const ScratchFolder scratch("orv_default_threads");
+  const fs::path base = scratch.Path();
   Rendered r;
   AnalyseAndRender(true, base / "first", r);
   ASSERT_TRUE(r.rendered);
@@ -449,7 +535,6 @@
   // The later look of a name used twice is the one kept: its title is shown.
   EXPECT_NE(files[0]["charts/p0_5_360x640.gif"], FilesOf(base / "first")["charts/p0_5_360x640.gif"]);
   EXPECT_TRUE(fs::exists(base / "out3" / "charts" / "p3_5_360x640.gif"));
-  fs::remove_all(base);
 }
 
 }  // namespace
